Today `decodeState` accepts number lines that `encodeState` would never write: extra or missing-looking spacing, a plus sign, leading zeros, a negative stream size that turns into a huge one, or a number too large for its field. A damaged state can therefore pass as a valid record of a figure. We want `decodeState` to return a state only when the text is exactly what `encodeState` writes for that figure file name, and nothing otherwise. The text that `encodeState` writes must stay the same, so that state files from earlier runs still count.

The state file tells a later run that a figure's output is up to date, so the one mistake that `decodeState` must not make is to accept a record that nobody wrote. The header promises this directly: the function returns the state that `encodeState` wrote for this figure file name, and nothing when the text is another figure's, damaged or cut short. The present code keeps that promise for the first part of the text but not for the numbers.

The first part is sound. `decodeState` builds `expectedStart` from `StateHeader`, the manifest path and a newline, and compares it byte for byte with the beginning of the text. The remainder then goes to `std::sscanf` with a format of five conversions, and that is where the strictness ends. `std::sscanf` is made for lenient input, whereas this text has only one correct spelling.

The leniency takes several forms. Each numeric conversion skips white space before the number, and a space or newline in the format matches any amount of white space, including none. A plus sign and leading zeros are accepted too. The check that `consumed` equals `numbers.size()` does not help here, because `%n` counts all of those characters as consumed.

The unsigned conversion is worse, because it accepts a minus sign. Take the state with the values 1234, 99, 0, 258 and true, whose number line is `1234 99 0 258 1`. If damage turns 258 into -1, the present code returns a state whose `streamSize` is 18446744073709551615. All five conversions succeed, the whole line is consumed, and no later condition looks at `streamSize`.

Numbers that do not fit are the third problem. The C standard leaves the behaviour undefined when `std::sscanf` converts a value that its target type cannot hold. With a status of 4294967296, a library that truncates to a 32-bit `int` stores 0, and the test for 0 to 255 then passes because it sees only the stored value. A range check after the conversion comes too late.

I want both directions to rest on one definition of a number's spelling. `std::to_chars` and `std::from_chars` from `<charconv>` suit this well. `std::from_chars` skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and reports a value that is out of range instead of storing something. The code already relies on C++17 through `std::optional` and `std::string_view`, so the header asks for no newer version of the language.

`std::from_chars` alone is still not strict enough, since it accepts `007` and `-0`. I could write separate rules for leading zeros and for negative zero, but there is a simpler test: after parsing, write the value again with the function that `encodeState` uses, and require the text to begin with exactly that result. `takeNumber` does this, with the end character included in the comparison. One comparison then covers leading zeros, negative zero and a wrong separator.

A smaller alternative is to keep `std::sscanf` and compare the whole text with `encodeState` of the parsed state. That catches the spacing, the signs and the zeros. It does not make the conversion of an oversized number defined, though, and the comparison would come only after that conversion has run. Replacing the parser removes the problem at its source, and the cost is a few short helpers.

Reader and writer should also share the rest of the layout. At present both functions assemble the header and the manifest path separately, and the separators are buried in two format strings that have to agree. I put the opening lines into `stateStart`, and I name the two separators `FieldEnd` and `LineEnd` beside `StateHeader`, with a comment that describes the number line. `encodeState` and `decodeState` then list the same five fields in the same order.

The written bytes must not change, because state files from earlier runs have to remain valid. `std::to_chars` in base 10 writes a minus sign only for negative values and no redundant zeros, which is also what the present `std::snprintf` conversions produce. The example state therefore still gives `1234 99 0 258 1` and a newline. The buffer in `appendNumber` has `digits10 + 2` characters: one beyond `digits10` for the leading digit that `digits10` does not count, and one for a sign. For `std::int64_t` that is 20, which is exactly the length of its smallest value.

The `read` field needs a little care, because it is a `bool` that the text holds as 1 or 0. `takeFlag` reads an `int` through `takeNumber` and accepts only those two values, so a 2 is refused as it is now. With it the result goes straight into `state.read`, and the separate `read` variable is no longer needed. The status keeps its range of 0 to 255. Negative values of `figureSize` and `figureTime` stay acceptable, since `figureSize` uses -1 for unknown and `encodeState` writes it that way.

Text that is cut short needs no special condition any more. If the text ends inside the opening lines, the comparison with `start` fails. If it ends right after them, `std::from_chars` finds no digits. If it ends later, some number is missing or lacks its end character, and either `std::from_chars` or the comparison in `takeNumber` fails. After the flag the text must be empty, so a second newline at the end, which the present format consumes as white space, is refused.

With the new code, the damaged line with -1 as the stream size gives nothing, because `std::from_chars` rejects a minus sign for an unsigned type. The line with status 4294967296 gives nothing where `int` has 32 bits, because the result is out of range. A line such as `+1234 099 0 258 1`, which reads today as 1234 and 99, fails at its first character. A caller that receives nothing probably treats the figure as not yet converted, which costs one more conversion but is the safe outcome.

Tests should pin down both sides. The round trip should cover -1 as the size, a negative time, the extreme values of the 64-bit fields and both values of `read`, and one test should compare the encoded text literally so that the format cannot drift. The refusals should each start from a good text and change one thing: a doubled space, a plus sign, a leading zero, `-0`, a negative stream size, an oversized number in a field, a flag of 2 and an extra newline. The existing checks on shortened texts and on a name in different case should hold as they are.

@@ -5,8 +5,10 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "figtool/batch_tree.hpp"
@@ -19,6 +21,12 @@
 
 constexpr std::size_t MaxFileNameLength = 255;
 constexpr std::string_view StateHeader = "figtool batch state 1\n";
+// After the header a state has two lines: the figure file's name as the
+// manifest writes it, then five decimal numbers: the figure file's size and
+// time, the status, the stream's size, and 1 or 0 for read. FieldEnd follows
+// each number but the last, LineEnd the last.
+constexpr char FieldEnd = ' ';
+constexpr char LineEnd = '\n';
 
 std::string hiddenName(std::string_view figureFileName, std::string_view suffix) {
   std::string name = ".";
@@ -33,6 +41,14 @@
   return name;
 }
 
+// The lines of a state that come before its numbers.
+std::string stateStart(std::string_view figureFileName) {
+  std::string start(StateHeader);
+  start += manifestPath(figureFileName);
+  start += LineEnd;
+  return start;
+}
+
 std::FILE* openFile(const fs::path& path, bool forWriting) {
 #ifdef _WIN32
   return ::_wfopen(path.c_str(), forWriting ? L"wb" : L"rb");
@@ -41,6 +57,43 @@
 #endif
 }
 
+// Appends the number in its shortest decimal form, then the end character.
+template <typename Number>
+void appendNumber(std::string& text, Number number, char end) {
+  // One more than digits10 for the leading digit, and one for a sign.
+  char digits[std::numeric_limits<Number>::digits10 + 2];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+  text += end;
+}
+
+// Takes a number and its end character off the front of the text; false when
+// the text does not begin with exactly what appendNumber writes for a value
+// of this type.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number, char end) {
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return false;
+  // from_chars also reads "007" and "-0", which are never written.
+  std::string written;
+  appendNumber(written, number, end);
+  if (text.compare(0, written.size(), written) != 0) return false;
+  text.remove_prefix(written.size());
+  return true;
+}
+
+void appendFlag(std::string& text, bool flag, char end) {
+  appendNumber(text, flag ? 1 : 0, end);
+}
+
+bool takeFlag(std::string_view& text, bool& flag, char end) {
+  int number = 0;
+  if (!takeNumber(text, number, end) || (number != 0 && number != 1)) return false;
+  flag = number == 1;
+  return true;
+}
+
 std::string systemWords(int error) {
   return std::error_code(error, std::generic_category()).message();
 }
@@ -56,37 +109,30 @@
 }
 
 std::string encodeState(std::string_view figureFileName, const FigureState& state) {
-  char numbers[128];
-  std::snprintf(numbers, sizeof numbers, "%" PRId64 " %" PRId64 " %d %" PRIu64 " %d\n",
-                state.figureSize, state.figureTime, state.status, state.streamSize,
-                state.read ? 1 : 0);
-  std::string text(StateHeader);
-  text += manifestPath(figureFileName);
-  text += '\n';
-  text += numbers;
+  std::string text = stateStart(figureFileName);
+  appendNumber(text, state.figureSize, FieldEnd);
+  appendNumber(text, state.figureTime, FieldEnd);
+  appendNumber(text, state.status, FieldEnd);
+  appendNumber(text, state.streamSize, FieldEnd);
+  appendFlag(text, state.read, LineEnd);
   return text;
 }
 
 std::optional<FigureState> decodeState(std::string_view figureFileName, std::string_view text) {
-  std::string expectedStart(StateHeader);
-  expectedStart += manifestPath(figureFileName);
-  expectedStart += '\n';
-  if (text.size() <= expectedStart.size() ||
-      text.compare(0, expectedStart.size(), expectedStart) != 0 || text.back() != '\n') {
+  const std::string start = stateStart(figureFileName);
+  if (text.compare(0, start.size(), start) != 0) {
     return std::nullopt;
   }
-  const std::string numbers(text.substr(expectedStart.size()));
+  text.remove_prefix(start.size());
   FigureState state;
-  int read = 0;
-  int consumed = 0;
-  if (std::sscanf(numbers.c_str(), "%" SCNd64 " %" SCNd64 " %d %" SCNu64 " %d\n%n",
-                  &state.figureSize, &state.figureTime, &state.status, &state.streamSize, &read,
-                  &consumed) != 5 ||
-      static_cast<std::size_t>(consumed) != numbers.size() || state.status < 0 ||
-      state.status > 255 || (read != 0 && read != 1)) {
+  if (!takeNumber(text, state.figureSize, FieldEnd) ||
+      !takeNumber(text, state.figureTime, FieldEnd) ||
+      !takeNumber(text, state.status, FieldEnd) ||
+      !takeNumber(text, state.streamSize, FieldEnd) ||
+      !takeFlag(text, state.read, LineEnd) || !text.empty() ||
+      state.status < 0 || state.status > 255) {
     return std::nullopt;
   }
-  state.read = read == 1;
   return state;
 }
 
